The window dump that the driver prints gives only one text for each child control. That is too little for a status bar with several panes, and it says nothing about how far a progress bar has got. For child status bars the dump should also list the text of each pane with its number, and for child progress bars the current position, so that a failed run can be understood from its log.

DumpTree prints one line per child window: handle, id, class, the result of WindowText, and the hidden and disabled marks. That is enough for buttons, edits and static controls, whose state is mostly their text. It falls short for two common controls. A status bar normally answers a request for its window text with its first pane only, and a progress bar keeps its state in a position, not in a text. The scenarios check exactly these values: pane 2 is expected to read "USB未连接", and the progress is expected to be 0 and later 100. A dump therefore leaves out the state that is most likely to explain a failure.

I want the extra state on the control's own line, directly after its text and before the hidden and disabled marks. A small helper, ControlState, can decide by class name and return an empty string for any other class, so the lines of those controls keep their present form. The alternative is to print the panes once in DumpWindows from the session's own status bar. That would tie the dump to the main dialog and would separate the panes from the window they belong to, while the tree walk already reaches every child window.

Pane texts have to be read through Target, because SB_GETTEXTW needs memory in the other process and StatusPaneText already takes care of that. DumpTree therefore has to receive the Target and hand it on in its recursion, and DumpWindows passes *m_target, which it has already used to list the top-level windows. The number of panes needs no such memory: SB_GETPARTS with a zero count and a null array simply returns the number of parts, so Query can send it. PBM_GETPOS carries no pointers either.

The dump is often wanted when the tool is stuck, so an unanswered message matters. Query reports through its ok argument whether an answer came. If the pane count or the position does not arrive, I append nothing. A missing position then cannot be mistaken for a real 0, and no time goes into asking a silent status bar for each pane. A status bar that reports zero parts also gets nothing extra.

Take a status bar whose three panes read "状态", "writer connect" and "USB未连接". Today its line probably ends with text="状态". With the change, pane 0="状态" pane 1="writer connect" pane 2="USB未连接" follows on the same line. A progress bar at 40 shows text="" today and gains position=40. A check should pin down that the pane numbers start at 0, as they do for Pane, that a position of 0 is printed, and that a button's line is unchanged. DumpWindows keeps its signature, so its callers are unaffected apart from the longer log lines.

@@ -37,16 +37,38 @@
     return text;
 }
 
-// Recurses through all descendants; each level indents two more spaces and flags hidden or
-// disabled windows. DumpWindows starts at depth 2, so a top-level window's children get 4 spaces
-// and their children 6.
-void DumpTree(HWND window, int depth) {
+// What a common control shows beyond its window text: the text of each pane of a status bar, the
+// position of a progress bar. Empty for other classes and when the control does not answer.
+std::wstring ControlState(const Target& target, HWND control) {
+    const std::wstring className = ClassName(control);
+    std::wstring state;
+    bool answered = false;
+    if (className == STATUSCLASSNAMEW) {
+        // Without an array to fill, SB_GETPARTS only returns the number of panes.
+        const int panes = static_cast<int>(Query(control, SB_GETPARTS, 0, 0, &answered));
+        if (!answered) return state;
+        for (int pane = 0; pane < panes; ++pane) {
+            state += L" pane " + std::to_wstring(pane) + L"=\"" +
+                     target.StatusPaneText(control, pane) + L"\"";
+        }
+    } else if (className == PROGRESS_CLASSW) {
+        const int position = static_cast<int>(Query(control, PBM_GETPOS, 0, 0, &answered));
+        if (answered) state = L" position=" + std::to_wstring(position);
+    }
+    return state;
+}
+
+// Recurses through all descendants; each level indents two more spaces, adds the panes of status
+// bars and the position of progress bars, and flags hidden or disabled windows. DumpWindows starts
+// at depth 2, so a top-level window's children get 4 spaces and their children 6.
+void DumpTree(const Target& target, HWND window, int depth) {
     for (HWND child : Children(window)) {
         Say(std::wstring(2 * depth, L' ') + Hex(child) + L" id=" +
             std::to_wstring(::GetDlgCtrlID(child)) + L" class=" + ClassName(child) + L" text=\"" +
-            WindowText(child) + L"\"" + (::IsWindowVisible(child) ? L"" : L" (hidden)") +
+            WindowText(child) + L"\"" + ControlState(target, child) +
+            (::IsWindowVisible(child) ? L"" : L" (hidden)") +
             (::IsWindowEnabled(child) ? L"" : L" (disabled)"));
-        DumpTree(child, depth + 1);
+        DumpTree(target, child, depth + 1);
     }
 }
 
@@ -273,7 +295,7 @@
     for (HWND window : m_target->TopLevelWindows()) {
         Say(L"  " + Hex(window) + L" class=" + ClassName(window) + L" title=\"" +
             WindowText(window) + L"\"");
-        DumpTree(window, 2);
+        DumpTree(*m_target, window, 2);
     }
 }
 
